The end-to-end tests for `mr4 export-frames` let some wrong results through. The text they look for to spot a leaked noise sample is not how the CSV or FTPdetectinfo output would print that position. The overwrite test looks at exit codes only, so a refused export could damage the existing file unnoticed. Two bad-option cases give no output directory, so they don't isolate their own fault. No test exports more than one analysed clip. Please tighten these checks and cover two clips sharing one file, in both formats. The program's behaviour must not change.

The weakest check is the last one on the exported text, which searches for `010.50` and says that this is the noise sample's x of 10.5 with two decimals. I compare that string with what each format would really write if the noise object slipped through, and it matches neither. The assertion therefore passes whether or not the sample leaks, which makes it worthless as a guard even though it looks like one.

For the CSV, coordinates carry three decimals and no zero padding, so the leaked position would read `,10.500,10.500,`. Searching that for `010.50` finds nothing, because the character before `10.500` is a comma. For FTPdetectinfo, x is shifted by half a pixel and y is counted from the other edge of a 480-pixel picture. The sample would then be x 10.5 − 0.5 and y 480 − 10.5 − 0.5, printed as `0010.00 0469.00`, which does not contain `010.50` either.

Other assertions would probably catch many leaks. The program's own message must say 2 lines, and `__noise` must be absent. But the message is what the program claims about the file, not the file itself, and the class name only helps where a format writes it. I want the position check to stand alone, so it looks for the coordinate pair in the form each format would use. Pairs are safer than single numbers, since a lone `10.00` could turn up in some unrelated column.

I search for both forms in both outputs rather than giving every format its own forbidden string. The present check already applies one string to both formats, and a form that belongs to one format does no harm in the other. I also keep `010.50` in the same loop. It would still catch an x that is zero-padded but lacks the half-pixel shift, so nothing that is checked today is given up.

The second gap is the overwrite check. A second run without `--yes` must exit with 3, and a run with `--yes` must exit with 0, but nobody reads the file after either run. A program that truncates the file and then returns 3 passes. So does one that returns 0 with `--yes` and leaves the old file alone, because the old file is a good export that nobody compares with anything.

Writing a short placeholder over the exported file before the two runs separates these outcomes. After the refusal the file must equal the placeholder byte for byte. After `--yes` the placeholder must be gone and the expected fragments must be there again, in order. If the refusal emptied the file, today's test sees 3 and passes, while the new one compares an empty string with the placeholder and fails.

I considered comparing the overwritten file with the text of the first export, which would be shorter. That assumes two runs give identical bytes, and a report format may well carry a processing time in its header. I don't want the test to depend on that, so I check the fragments again. The in-order search is needed in more than one place for this, so it moves into a helper, `ExpectInOrder`, with the same behaviour: a missing fragment is reported and the search position stays put, so later fragments are still examined.

The bad-option cases have a quieter problem. The stray argument case runs `export-frames --format csv extra`, and the range case runs `--format csv --range x`. Neither passes `--out`. If the program insists on an output directory, status 1 could come from that missing option and the named fault would go untested. If it has a default directory instead, a wrongly accepted run would write there, and the final check that `out_` is empty would not notice.

Giving both cases `--out` with the real directory cures both readings. The only fault left is the one the case is there for, and a wrongly accepted run now puts its file where the emptiness check looks. The exit status and the `mr4 export-frames: ` prefix stay required exactly as they are. The label `args[2]` still picks out `csv` for both, because the new arguments come after it.

The last gap is that the fixture holds a single analysed clip, so nothing shows that a second one is gathered into the same file. An export that stops after the first clip, or overwrites its rows with those of the next, would pass today. I add a test that gives `kUnanalysed` a result file as well and exports both formats. With two samples in each meteor, the message must now say 4 lines.

This needs the fixture to write a result file for any clip, so the part of `SetUp` that builds it becomes a member, `WriteResultFile`, and `SetUp` calls it for `kClip`. The records also have to carry the right time. At present both clips get a capture record with `m="30"`, although the second clip's name says 23:40. That is harmless while the clip is left out, but misleading once it is exported.

I take the minute from the clip's name instead of passing it as a separate argument, so name and records cannot disagree. In `M20231231_233000_TK1` the two characters from index 12 are `30`, and in `M20231231_234000_TK1` they are `40`. The first clip's records therefore hold the same values as before, and the second clip's capture record changes from 30 to 40.

The expected values for the second clip follow from the same arithmetic as for the first. Local 23:40 at 32400 s is 14:40 UTC, and frame 50 less 30 head frames at 29.97 fps adds 0.667 s, giving `14:40:00.667Z`. The FTPdetectinfo name uses the start less those 30 head frames, about 1.001 s, so it contains `143958_999`. Its header should count 2 meteors. I check each clip's fragments as a separate list, because the order between clips is not something I want to fix here.

Some comments have to follow. The ones on the two clip constants say that only the first clip's samples may be exported and that the second is always left out, which stops being true once a test analyses it. The comment on the capture record calls it shared, and the file's opening comment describes the second clip as having no result file. I reword these so that they describe the starting state and allow for a test that adds to it.

@@ -1,6 +1,7 @@
 // End-to-end tests of `mr4 export-frames` on a home made by `mr4 init` and a
 // clip directory with two clips: one with a result file (a meteor written
-// with its samples out of field order and a noise object), one without.
+// with its samples out of field order and a noise object), one without
+// until a test gives it one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,18 +15,22 @@
 
 namespace fs = std::filesystem;
 
-// The clip with a result file. Its name's time, 23:30:00, matches the capture record, and only its
-// samples may reach the export.
+// The clip with a result file. Unless a test analyses the other clip too, only its samples may
+// reach the export.
 constexpr char kClip[] = "M20231231_233000_TK1";
-// This clip gets a video and a capture record but no result file, so the export must leave it out
-// entirely.
+// SetUp gives this clip a video and a capture record but no result file, so the export must leave
+// it out entirely until a test adds one.
 constexpr char kUnanalysed[] = "M20231231_234000_TK1";
 
-// Capture record shared by both clips: local time 23:30:00 at tz 32400 s (9 h), with 30 head
+// The minute in a clip's name, "30" for kClip, so that its records always agree with the name.
+std::string MinuteOf(const std::string& clip) { return clip.substr(12, 2); }
+
+// Capture record of `clip`: local time 23:30:00 for kClip, at tz 32400 s (9 h), with 30 head
 // frames at 29.97 fps. The expected CSV time 14:30:00.667Z agrees with 23:30 minus 9 h plus (frame
 // 50 − 30 head) / 29.97 ≈ 0.667 s.
-std::string CaptureRecord() {
-  return "<halvex_record head=\"30\" y=\"2023\" mo=\"12\" d=\"31\" h=\"23\" m=\"30\" s=\"0.0\" "
+std::string CaptureRecord(const std::string& clip) {
+  return "<halvex_record head=\"30\" y=\"2023\" mo=\"12\" d=\"31\" h=\"23\" m=\"" +
+         MinuteOf(clip) + "\" s=\"0.0\" "
          "tz=\"32400\" lid=\"Tokyo\" sid=\"TK1\" fps=\"29.97\" interlaced=\"1\">"
          "</halvex_record>\r\n";
 }
@@ -40,26 +45,40 @@
          "\" pixels=\"10\" r=\"3.0\"></mr2_fdata2>\r\n";
 }
 
+// Expects every fragment in `text`, each after the ones before it. A missing fragment leaves `at`
+// unchanged, so the rest are still checked.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& fragments) {
+  std::size_t at = 0;
+  for (const std::string& fragment : fragments) {
+    const std::size_t found = text.find(fragment, at);
+    EXPECT_NE(found, std::string::npos) << fragment << "\n" << text;
+    if (found != std::string::npos) at = found + fragment.size();
+  }
+}
+
 // Each test gets a fresh home, clip directory and output directory. SetUp registers the clip
 // directory with the home, then writes both clips' files into it.
 class ExportFramesCommand : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(Run({"dirs", "add", clips_.path().string()}).exit_code, 0);
-    // Both clips get a placeholder video and the same capture record; only kClip also gets a
-    // result file below.
+    // Both clips get a placeholder video and a capture record; only kClip also gets a result file.
     for (const char* name : {kClip, kUnanalysed}) {
       WriteFileBytes(clips_.path() / (std::string(name) + ".avi"), "avi");
-      WriteFileBytes(clips_.path() / (std::string(name) + ".xml"), CaptureRecord());
+      WriteFileBytes(clips_.path() / (std::string(name) + ".xml"), CaptureRecord(name));
     }
-    // Result file of kClip. The meteor's sample for field 101 is written before field 100, so the
-    // expected output proves the export orders samples by field. The second object, of class
-    // __noise, must not be exported.
+    WriteResultFile(kClip);
+  }
+  // Writes the result file of `clip`. The meteor's sample for field 101 is written before field
+  // 100, so the expected output proves the export orders samples by field. The second object, of
+  // class __noise, must not be exported.
+  void WriteResultFile(const std::string& clip) {
     WriteFileBytes(
-        clips_.path() / (std::string(kClip) + "A.XML"),
+        clips_.path() / (clip + "A.XML"),
         "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
-        "<meridra_record version =\"202\" clip_name=\"" + std::string(kClip) +
-            "\" o=\"2\" y=\"2023\" mo=\"12\" d=\"31\" h=\"23\" m=\"30\" s=\"0.0\" tz=\"32400\" "
+        "<meridra_record version =\"202\" clip_name=\"" + clip +
+            "\" o=\"2\" y=\"2023\" mo=\"12\" d=\"31\" h=\"23\" m=\"" + MinuteOf(clip) +
+            "\" s=\"0.0\" tz=\"32400\" "
             "lid=\"Tokyo\" sid=\"TK1\" lng=\"139.5\" lat=\"35.25\" alt=\"40\" cx=\"720\" "
             "cy=\"480\" fps=\"29.97\" interlaced=\"1\" head=\"30\" vx=\"56\" yx=\"1\" "
             "maxLev=\"255\" maxMag=\"-1\" minLev=\"20\">\r\n"
@@ -122,30 +141,33 @@
     // Two lines: the meteor's two samples only, none from the noise object.
     EXPECT_EQ(run.out, "frames: " + path.string() + " (2 lines)\n");
     const std::string text = ReadFileBytes(path);
-    // at moves past each fragment found, so every later fragment must follow the earlier ones. A
-    // missing fragment leaves at unchanged, so the rest are still checked.
-    std::size_t at = 0;
-    for (const std::string& fragment : c.in_order) {
-      const std::size_t found = text.find(fragment, at);
-      EXPECT_NE(found, std::string::npos) << fragment << "\n" << text;
-      if (found != std::string::npos) at = found + fragment.size();
-    }
+    ExpectInOrder(text, c.in_order);
     // Neither the noise object nor the clip without a result file.
     EXPECT_EQ(text.find("__noise"), std::string::npos);
     EXPECT_EQ(text.find(kUnanalysed), std::string::npos);
-    // The noise sample's x of 10.5, printed with two decimals, must not appear in either format.
-    EXPECT_EQ(text.find("010.50"), std::string::npos);
-
-    // An existing file is replaced only when told so.
+    // The noise sample sits at x 10.5, y 10.5. The CSV would print that pair as it is, and
+    // FTPdetectinfo as x 10.5 − 0.5 and y 480 − 10.5 − 0.5. Neither form may appear, nor the x
+    // zero-padded without its half-pixel shift.
+    for (const char* noise : {",10.500,10.500,", " 0010.00 0469.00 ", "010.50"}) {
+      EXPECT_EQ(text.find(noise), std::string::npos) << noise;
+    }
+
+    // An existing file is replaced only when told so: a refusal leaves the placeholder untouched.
+    const std::string placeholder = "kept until told otherwise\r\n";
+    WriteFileBytes(path, placeholder);
     EXPECT_EQ(Run({"export-frames", "--format", c.format, "--out", out_.path().string()})
                   .exit_code,
               3);
+    EXPECT_EQ(ReadFileBytes(path), placeholder);
     // --yes is given before the subcommand, as a global option, and lets the same export overwrite
     // its file.
     EXPECT_EQ(Run({"--yes", "export-frames", "--format", c.format, "--out",
                    out_.path().string()})
                   .exit_code,
               0);
+    const std::string replaced = ReadFileBytes(path);
+    ExpectInOrder(replaced, c.in_order);
+    EXPECT_EQ(replaced.find(placeholder), std::string::npos);
   }
 }
 
@@ -159,9 +181,10 @@
                                              {"export-frames", "--out", out},
                                              {"export-frames", "--format", "csv", "--out",
                                               (out_.path() / "none").string()},
-                                             {"export-frames", "--format", "csv", "extra"},
-                                             {"export-frames", "--format", "csv", "--range",
-                                              "x"}}) {
+                                             {"export-frames", "--format", "csv", "--out", out,
+                                              "extra"},
+                                             {"export-frames", "--format", "csv", "--out", out,
+                                              "--range", "x"}}) {
     const ProgramResult run = Run(args);
     // args[2] labels a failure; for the case without --format it is the output path.
     EXPECT_EQ(run.exit_code, 1) << args[2];
@@ -171,5 +194,40 @@
   EXPECT_TRUE(fs::is_empty(out_.path()));
 }
 
+// Once the second clip has a result file too, both meteors go into the one file of their station
+// and date, each with the time of its own clip.
+TEST_F(ExportFramesCommand, GathersBothClipsIntoOneFile) {
+  WriteResultFile(kUnanalysed);
+  struct Case {
+    const char* format;
+    const char* file;
+    // One list per clip: the order counts within a list, not between the clips.
+    std::vector<std::vector<std::string>> per_clip;
+  };
+  const std::vector<Case> cases = {
+      {"csv",
+       "frames_Tokyo_TK1_20231231.csv",
+       {{"\r\n2023-12-31T14:30:00.667Z,", ",M20231231_233000_TK1,", ",spo,50.0,100,"},
+        {"\r\n2023-12-31T14:40:00.667Z,", ",M20231231_234000_TK1,", ",spo,50.0,100,"}}},
+      {"ftpdetectinfo",
+       "FTPdetectinfo_TokyoTK1_20231231.txt",
+       {{"Meteor Count = 000002\r\n", "\r\nFF_TokyoTK1_20231231_142958_999_0000000.fits\r\n",
+         "\r\n50.0000 0090.00 0174.00 "},
+        {"Meteor Count = 000002\r\n", "\r\nFF_TokyoTK1_20231231_143958_999_0000000.fits\r\n",
+         "\r\n50.0000 0090.00 0174.00 "}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const ProgramResult run =
+        Run({"export-frames", "--format", c.format, "--out", out_.path().string()});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const fs::path path = out_.path() / c.file;
+    // Two samples from each clip's meteor.
+    EXPECT_EQ(run.out, "frames: " + path.string() + " (4 lines)\n");
+    const std::string text = ReadFileBytes(path);
+    for (const auto& fragments : c.per_clip) ExpectInOrder(text, fragments);
+  }
+}
+
 }  // namespace
 }  // namespace mr4::test
